Clicking a radio in the Level or Type dialog and then cancelling keeps the clicked level or play type, yet the reopened dialog selects the old radio. The radio selected on opening should match the value the next game will use, so players aren't misled.

LevelDialogState::click writes s.level at once, while s.levelRadio is stored only by LevelDialogState::ok. When the dialog is cancelled after a click, the two settings disagree. LevelDialogState::open then copies s.levelRadio into pendingLevelRadio, so the reopened dialog starts from the older choice. Pressing OK without another click stores that stale radio again, because ok() never touches the level. The Type dialog has the same split: its click also writes the play type immediately, and its open() copies s.typeRadio.

As an example, start from the defaults, level 1 and levelRadio 1020, and suppose kLevelTable pairs radio 1001 with level 3. Clicking 1001 and cancelling leaves s.level at 3 and s.levelRadio at 1020. At present the next open() sets pendingLevelRadio to 1020, although makeGameFromSettings takes the level from the settings and builds a level 3 game. With the new open(), the row for level 3 is found and pendingLevelRadio becomes 1001. If nothing was clicked, level 1 still leads to 1020.

The other obvious fix is to delay the write until ok(), as the size dialog does. I reject it because the immediate write is the declared behaviour of both click functions, and callers such as the round-time bench may rely on it. Choosing the radio from the value in open() keeps that contract and needs no new member. s.level and s.playType are the values that count, so they should decide the selection.

A level or play type that no table row holds has no radio of its own, so open() keeps the stored radio in that case, as it does now. The settings are const in open(), so a stale levelRadio or typeRadio stays until ok() writes the pending one. Tests should click, skip ok(), reopen and check the pending radio for both dialogs, then call ok() and check that the stored radio agrees with the value. It still has to be checked that the dialog windows take their initial selection from the pending radio, which is probably so.

@@ -60,7 +60,14 @@
     s.sizeRadio = pendingSizeRadio;
 }
 
-void LevelDialogState::open(const Settings& s) { pendingLevelRadio = s.levelRadio; }
+// A click changes s.level even when the dialog is then cancelled, which leaves s.levelRadio behind.
+// So the radio is the one for s.level; s.levelRadio serves only when no row has that level.
+void LevelDialogState::open(const Settings& s) {
+    pendingLevelRadio = s.levelRadio;
+    for (const LevelChoice& choice : kLevelTable) {
+        if (choice.level == s.level) pendingLevelRadio = choice.radioId;
+    }
+}
 
 // Unlike the size dialog, this writes s.level on each click. ok() then stores only the radio.
 bool LevelDialogState::click(int radioId, Settings& s) {
@@ -73,7 +80,14 @@
 
 void LevelDialogState::ok(Settings& s) const { s.levelRadio = pendingLevelRadio; }
 
-void TypeDialogState::open(const Settings& s) { pendingTypeRadio = s.typeRadio; }
+// As in the level dialog, a cancelled click leaves s.typeRadio behind s.playType, so the radio is
+// the one for s.playType; s.typeRadio serves only when no row has that play type.
+void TypeDialogState::open(const Settings& s) {
+    pendingTypeRadio = s.typeRadio;
+    for (const TypeChoice& choice : kTypeTable) {
+        if (choice.playType == s.playType) pendingTypeRadio = choice.radioId;
+    }
+}
 
 bool TypeDialogState::click(int radioId, Settings& s) {
     const TypeChoice* choice = typeChoice(radioId);
